The cases for rejected values repeat themselves. Each row of the bad-value table writes its input twice, once as the text to parse and once inside the expected error, along with wording that is the same for every row of that type. A typo in either copy gives a wrong expectation, and a new case means copying a long message. The rejected inputs for UnquoteIfQuoted likewise repeat the same pair of checks. Please make a case state just what is particular to it, while still checking the same inputs, in the same order, against the same exact error texts.

The bad-value table has twelve rows, and each one is a type, a text and the whole message that ParseValue must set. The messages are not independent of the rest of the row. All six integer rows expect "bad integer value", the quoted input and "(a 32-bit integer expected)". The three float rows do the same with "(a finite number expected)", and the three data rows with "(hex bytes expected)". So the only new information in a row is its type and its input, yet the input has to be typed twice, the second time between escaped quotes. The comment above the table explains why the inputs are rejected, but the long messages make those inputs hard to pick out.

I want each wording to stand once. BadInteger, BadFloat and BadData each take the input and return a complete BadValue, with the input placed between the quotes of that type's message. The row for "1.5" today spells out the message bad integer value "1.5" (a 32-bit integer expected) by hand. BadInteger("1.5") yields the same type, the same text and the same message. The empty input is worth checking as well: BadInteger("") gives bad integer value "" (a 32-bit integer expected), with nothing between the quotes, which is exactly what its row says now. The input " 1" keeps its leading space in both places, because the text is inserted as it is.

One could go further and build the message from TypeName inside the test, since the type's name appears in the wording. I decide against that. TypeName belongs to the code under test, so a wrong name there could make the expectation wrong in the same way and let the case pass. The part in parentheses differs between the types anyway, so a single function would need a switch over the type. Three small functions with literal wording keep the expected text independent of the program and easy to search for.

The messages are now put together at run time, so BadValue can no longer hold its error as a const char*, because nothing would own the characters. I make error a std::string, and text too, because the helpers receive a std::string that they join into the message. ParseValue takes its text as a std::string_view, so a std::string member converts without further change. The comment on the struct, one rejected input and the exact error text, remains true.

The order of the table matters a little, because a parameterized case without a name generator is identified by its index. I keep the integers, then the floats, then the data inputs, each group in its present order, so every input keeps the index it has now.

The unquoting test has a smaller form of the same repetition. Four malformed inputs each take one line that expects UnquoteIfQuoted to return nothing and a second line that compares error, so the input and its message sit in separate statements. A lambda, expect_rejected, can make both checks and leave one line per case that pairs the two. The input "a"b, with its quotes, must still be rejected with "text after the closing quote", and "\q" with the message that names the unknown escape. The two expectations that succeed stay as they are, since they compare a returned value and not an error.

Moving the checks into a lambda has one cost: a failure is reported at the line inside the lambda, whichever case caused it. I therefore stream the input into both checks, so the output still tells which case failed. The lambda captures the test's existing error by reference. A message left over from an earlier case cannot hide a call that fails to set one, because the four expected messages all differ. A third parameterized suite would also work here, but four cases inside one test do not justify a struct, a fixture class and an instantiation of their own.

No new test is needed, because the change is to the tests themselves. What has to hold is that the twelve rejected values and the four malformed quoted texts are still checked, each against the complete message and not just a part of it. The new rows and calls do that.

@@ -56,9 +56,23 @@
 // One rejected input and the exact error text ParseValue must set.
 struct BadValue {
   SymbolType type;
-  const char* text;
-  const char* error;
+  std::string text;
+  std::string error;
 };
+
+// Rejected inputs by type. The wording is spelled out here and not taken from TypeName, so that
+// it stays independent of the code under test.
+BadValue BadInteger(const std::string& text) {
+  return {SymbolType::Integer, text, "bad integer value \"" + text + "\" (a 32-bit integer expected)"};
+}
+
+BadValue BadFloat(const std::string& text) {
+  return {SymbolType::Float, text, "bad float value \"" + text + "\" (a finite number expected)"};
+}
+
+BadValue BadData(const std::string& text) {
+  return {SymbolType::Data, text, "bad data value \"" + text + "\" (hex bytes expected)"};
+}
 
 class PrtviewBadValues : public ::testing::TestWithParam<BadValue> {};
 
@@ -73,19 +87,9 @@
 // a byte split by a space.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrtviewBadValues,
-    ::testing::Values(
-        BadValue{SymbolType::Integer, "abc", "bad integer value \"abc\" (a 32-bit integer expected)"},
-        BadValue{SymbolType::Integer, "2147483648", "bad integer value \"2147483648\" (a 32-bit integer expected)"},
-        BadValue{SymbolType::Integer, "1.5", "bad integer value \"1.5\" (a 32-bit integer expected)"},
-        BadValue{SymbolType::Integer, "--1", "bad integer value \"--1\" (a 32-bit integer expected)"},
-        BadValue{SymbolType::Integer, "", "bad integer value \"\" (a 32-bit integer expected)"},
-        BadValue{SymbolType::Integer, " 1", "bad integer value \" 1\" (a 32-bit integer expected)"},
-        BadValue{SymbolType::Float, "1,5", "bad float value \"1,5\" (a finite number expected)"},
-        BadValue{SymbolType::Float, "nan", "bad float value \"nan\" (a finite number expected)"},
-        BadValue{SymbolType::Float, "1e999", "bad float value \"1e999\" (a finite number expected)"},
-        BadValue{SymbolType::Data, "0", "bad data value \"0\" (hex bytes expected)"},
-        BadValue{SymbolType::Data, "0 1", "bad data value \"0 1\" (hex bytes expected)"},
-        BadValue{SymbolType::Data, "zz", "bad data value \"zz\" (hex bytes expected)"}));
+    ::testing::Values(BadInteger("abc"), BadInteger("2147483648"), BadInteger("1.5"), BadInteger("--1"),
+                      BadInteger(""), BadInteger(" 1"), BadFloat("1,5"), BadFloat("nan"), BadFloat("1e999"),
+                      BadData("0"), BadData("0 1"), BadData("zz")));
 
 TEST(PrtviewValueText, QuotedTextRoundTrips) {
   // The explicit length keeps the literal's twelve characters, and the NUL is appended separately
@@ -106,14 +110,14 @@
   // start with one must be a single well-formed quoted text with valid escapes.
   EXPECT_EQ(UnquoteIfQuoted("plain \"text\"", error), "plain \"text\"");
   EXPECT_EQ(UnquoteIfQuoted("\"a b\"", error), "a b");
-  EXPECT_FALSE(UnquoteIfQuoted("\"open", error));
-  EXPECT_EQ(error, "quoted text without its closing quote");
-  EXPECT_FALSE(UnquoteIfQuoted("\"a\"b", error));
-  EXPECT_EQ(error, "text after the closing quote");
-  EXPECT_FALSE(UnquoteIfQuoted("\"\\q\"", error));
-  EXPECT_EQ(error, "unknown escape \"\\q\"");
-  EXPECT_FALSE(UnquoteIfQuoted("\"\\x4\"", error));
-  EXPECT_EQ(error, "\\x needs two hex digits");
+  const auto expect_rejected = [&error](const char* text, const char* message) {
+    EXPECT_FALSE(UnquoteIfQuoted(text, error)) << text;
+    EXPECT_EQ(error, message) << text;
+  };
+  expect_rejected("\"open", "quoted text without its closing quote");
+  expect_rejected("\"a\"b", "text after the closing quote");
+  expect_rejected("\"\\q\"", "unknown escape \"\\q\"");
+  expect_rejected("\"\\x4\"", "\\x needs two hex digits");
 }
 
 TEST(PrtviewValueText, TypeNames) {
